A test that wants to make a whole folder of the bucket fail or answer slowly has to script its files one by one, so it must know each name in advance. Passing a path that ends in "/" to `Script` reaches just a request for that exact text. Let such a path script the requests below the folder too, with a file's own script, or that of a deeper folder, taking precedence. `RequestCount` should accept the same form and give the total for the folder, so a test can check how often a client tried it. Other paths keep their present meaning.

`FindScript` does one lookup in `Scripts` with the key of the request and returns `std::nullopt` when that exact key is absent. `RequestCount` works the same way on `Counts`: one `find`, and 0 when there is no entry. Both therefore treat a path as an opaque name, although bucket paths clearly have folders in them. `NecessaryAssetsTests.cpp`, for example, scripts `asset/tex/a.png` to reply 503.

That is enough for one broken file, but a realistic outage often hits many. A test that wants everything below `asset/tex/` to fail must script each file, and a file it forgets is probably served normally. The test then passes or fails for the wrong reason. Counting has the same gap, because the attempts below a folder must be summed by the caller from `RequestedPaths`.

Suppose a test calls `Script("asset/tex/", PathScript::Reply(503, "busy"))` and a client asks for `asset/tex/a.png`. The stored key is `asset/tex/`, the lookup key is `asset/tex/a.png`, and the present `find` returns `end()`, so the script has no effect. With the new lookup the first `find` misses as well, `ParentFolder` then yields `asset/tex/`, and that second `find` returns the 503 script. If `asset/tex/a.png` also has a script of its own, the first `find` already succeeds and the folder is not consulted.

I use the trailing "/" as the sign of a folder rather than a wildcard such as `*`. A `*` can be part of a real object name, so giving it a meaning could change a script that works today. A path ending in "/" names no regular file, so few callers should have a reason to script one for its exact text. This form also needs no new public function, since `Script` and `ClearScript` already take any path, and clearing `asset/tex/` still means erasing that one entry.

The lookup could instead scan all scripts and keep the longest key that is a prefix of the request. Walking up from the request is simpler, because the first hit is by construction the most specific one. It costs one map lookup per folder level, which is small for the depth a bucket path has. The whole walk stays under `ScriptsMutex`, so a request sees one consistent set of scripts even if a test changes them meanwhile.

`ParentFolder` has to shrink the path on every step, or the loop would not end. It searches for a "/" from the second-last character backwards, so the trailing slash of `asset/tex/` is skipped and the result is `asset/`, followed by an empty view. Paths shorter than two characters return the empty view at once, which also keeps `Path.size() - 2` from wrapping around. A doubled slash is no problem either: `a//` gives `a/`, and then nothing.

The bucket root needs a decision. `BucketKey` drops one leading "/", so a script for "/" and a script for an empty path share the empty key. I keep that key as an exact match for the root request and do not make it cover the whole bucket, because an existing call with an empty path would otherwise suddenly affect every file. The loop is a `do`/`while` for this reason: the empty key is still looked up once when it is the request itself, but the walk stops before reaching it from a longer path.

For the count, `Counts` is an ordered map, so all keys that start with a given folder sit next to each other. `lower_bound` finds the first of them and the loop adds values until a key no longer has the prefix. Take `asset/tex/a.png` requested twice, `asset/tex/b.png` once and `asset/texture.json` once. `RequestCount("asset/tex/")` gives 0 today and gives 3 afterwards; `asset/texture.json` does not start with `asset/tex/` and ends the loop. I compare with `std::string::compare`, because I have not checked whether the build allows the C++20 `starts_with`.

The results that change are confined to paths with a trailing slash. A count for `asset/tex/` now includes the files below it as well as requests for that exact text, and a script for it reaches those files. `asset/tex` without the slash stays an ordinary path, both for scripts and for counts. A folder script matches on the key's text alone, so it can also answer a request below the folder for a file that does not exist, which is what an outage should look like.

Tests should pin down that a folder script reaches a file directly below and one two levels down, while a sibling such as `asset/texture.json` is unaffected. They should also check that a file's own script and a deeper folder's script win over the outer one, and that clearing the folder script restores normal answers. For counting, the example with the total of 3 is worth keeping, together with a single file's count, which must still be 2.

@@ -55,6 +55,25 @@
 private:
 	int Descriptor;
 };
+
+// A bucket path ending in '/' names a folder: everything whose path starts with it. The empty path is the
+// root request alone, not a folder.
+bool IsFolderPath(std::string_view Path)
+{
+	return !Path.empty() && Path.back() == '/';
+}
+
+// The folder a file or folder lies in, with its final '/'; empty when it lies at the top of the bucket.
+std::string_view ParentFolder(std::string_view Path)
+{
+	if (Path.size() < 2)
+	{
+		return {};
+	}
+	// The last character is passed over, as it is the folder's own '/' when Path names one.
+	const std::size_t Slash = Path.rfind('/', Path.size() - 2);
+	return Slash == std::string_view::npos ? std::string_view{} : Path.substr(0, Slash + 1);
+}
 
 // A file being sent: its descriptor and the buffer its chunks are read into.
 struct FileStream
@@ -253,15 +272,21 @@
 		return bHeld;
 	}
 
+	// The script of the path itself, or else that of the deepest scripted folder it lies in.
 	std::optional<PathScript> FindScript(const std::string& Key) const
 	{
 		std::lock_guard Lock(ScriptsMutex);
-		const auto Found = Scripts.find(Key);
-		if (Found == Scripts.end())
-		{
-			return std::nullopt;
-		}
-		return Found->second;
+		std::string_view Name = Key;
+		do
+		{
+			const auto Found = Scripts.find(Name);
+			if (Found != Scripts.end())
+			{
+				return Found->second;
+			}
+			Name = ParentFolder(Name);
+		} while (!Name.empty());
+		return std::nullopt;
 	}
 
 	const std::filesystem::path Root;
@@ -281,6 +306,7 @@
 
 	mutable std::mutex RecordsMutex;
 	std::vector<RequestRecord> Requests;
+	// Ordered, so the paths below one folder are neighbours.
 	std::map<std::string, std::size_t, std::less<>> Counts;
 	int InFlight = 0;
 	int MaxInFlight = 0;
@@ -374,6 +400,7 @@
 	return "http://127.0.0.1:" + std::to_string(State->BoundPort) + "/" + std::string(BucketKey(Path));
 }
 
+// A Path ending in '/' scripts the whole folder; a script of a path or folder below it goes first.
 void BucketServer::Script(std::string_view Path, PathScript NewScript)
 {
 	std::lock_guard Lock(State->ScriptsMutex);
@@ -399,8 +426,20 @@
 std::size_t BucketServer::RequestCount(std::string_view Path) const
 {
 	std::lock_guard Lock(State->RecordsMutex);
-	const auto Found = State->Counts.find(BucketKey(Path));
-	return Found == State->Counts.end() ? 0 : Found->second;
+	const std::string_view Key = BucketKey(Path);
+	if (!IsFolderPath(Key))
+	{
+		const auto Found = State->Counts.find(Key);
+		return Found == State->Counts.end() ? 0 : Found->second;
+	}
+	// A folder counts the requests for everything below it.
+	std::size_t Total = 0;
+	for (auto Entry = State->Counts.lower_bound(Key);
+		 Entry != State->Counts.end() && Entry->first.compare(0, Key.size(), Key) == 0; ++Entry)
+	{
+		Total += Entry->second;
+	}
+	return Total;
 }
 
 std::vector<std::string> BucketServer::RequestedPaths() const
